When a preset name is refused, the user loses what they typed. Saving under an unacceptable name, or renaming to an unacceptable or taken one, shows an error that leads nowhere. Saving under a taken name offers only to replace the existing preset or give up. To fix a small slip, the user must open the menu again and retype the name.

From these dialogs the user should be able to go straight back to the name field, with the refused name still in it. Failures that another name cannot cure, such as a write error, should be reported as they are today.

Saving and renaming both run through a name dialog whose action receives the typed string. In `saveWithName` the string goes to `savePreset`, and in the rename action it goes to `renamePreset`. If the result is a failure, the code shows another dialog and the string is dropped. By then the name dialog has finished, so nothing on screen still holds the text.

The cause lies in how these failures are presented. `showError` takes a title and a message, so it has no action to lead anywhere. `showConfirmDialog` takes one confirm text and one action, and `saveWithName` uses that action for `replacePreset`. Neither call can offer a third outcome, and `ConfirmDialogCallback` reacts only to result 1.

Take a save as "Warm Glue" when that preset exists. `savePreset` returns `PresetError::alreadyExists`, and the user is asked whether to replace it. If they wanted "Warm Glue 2", they have to cancel, and the callback then does nothing. With the new lines the same question has a further button, "Edit name", which returns 2. The callback then runs `editName`, and the "Save preset" dialog opens with "Warm Glue" in its field, ready for the " 2".

Now take a rename of "Gamma" to "Alpha" when "Alpha" is taken. `renamePreset` probably returns `alreadyExists`, and at present the user gets "Could not rename preset" and must start over from the menu, where the field shows "Gamma" again. With the new lines the error keeps its title and message and gains the same button. Pressing it opens the rename dialog with "Alpha" in the field, while the entry being renamed is still "Gamma".

I considered reopening the name dialog automatically once the error is dismissed. That takes less code, but it changes what OK means: a user who has decided to give up would have to cancel a second dialog. A separate button leaves the existing answers alone. In the replace question, "Replace" still returns 1 and "Cancel" still returns 0. In the error, "OK" still returns 1, and with an empty `action` that result runs nothing.

The way back is worth offering only when a different name can help. `isNameRefused` therefore accepts exactly two codes, `invalidName` and `alreadyExists`. Any other failure, for example `ioFailed`, still goes to `showError`, because editing the name would not cure a folder that cannot be written. In `saveWithName` the `alreadyExists` case is handled first and returns, so the later check catches only `invalidName` there.

Giving `showConfirmDialog` or `showError` an extra parameter would mean changing the `PresetManager` class declaration, and other code already calls `showError` for load failures. I prefer to leave those members alone and put a helper, `showNameRefused`, in the anonymous namespace. It can use `createAlertWindow` and `alive`, which are public members. Going through `createAlertWindow` also matters for lifetime, since that is how the manager tracks its open dialogs and gives them the owner's look.

The callback must stay safe when the manager disappears while a dialog is open. `ConfirmDialogCallback` keeps its check of `alive`, now as an early return ahead of both branches, so neither `action` nor `editName` can run against a destroyed manager. The reopened name dialog goes through `showNameDialog`, which creates a `NameDialogCallback` with its own copy of the flag. The protection therefore holds however many times the user goes round.

Captures need some care, because each round outlives the function that started it. In `saveWithName`, `name` is a reference parameter, so the `editName` lambda captures it by value. In the rename helper, the lambda copies both `target` and `newName`. Copying `target` takes the whole `PresetEntry` along, so the second attempt still names the chosen preset even if the menu's list has been rebuilt in the meantime. `showRenameDialogWith` differs from the member `showRenameDialog` only in taking the initial text, and the member now calls it with the entry's current name.

Button order is a small but real choice. I add "Edit name" last, so the existing buttons keep their positions, and I give it no shortcut, so Return still means "Replace" or "OK". In the replace question, Escape still means "Cancel". The reopened save dialog uses the title "Save preset", the prompt "Name this preset:" and the confirm text "Save", which are the texts the preset menu already passes, so the user recognises the same dialog. A blank name such as three spaces is probably refused as `invalidName`, and it comes back exactly as typed, which is harmless.

Two comments need to follow the behaviour. The one in `ConfirmDialogCallback` says only the button returning 1 acts, which stops being true. The one in `showNameDialog` speaks of 1 and 0 as the values the callbacks test, and it should now speak of `NameDialogCallback` alone. The summary at the top of the file also deserves a sentence on the way back.

Tests should finish the replace question with result 2 and expect a name dialog holding the refused name, with the existing preset left as it was. A second case should rename to a taken name, go back, enter a free name and check that the originally chosen preset is the one renamed. Results 0 and 1 need pinning too: "OK" on a refused name opens nothing further, and "Replace" still overwrites. It also makes sense to destroy the manager while a refusal dialog is open and check that no action runs. Any existing check that counts the buttons in these dialogs still has to be looked at, since each of them gains one.

@@ -5,7 +5,8 @@
  * manager's destructor can close it. The callbacks keep their own copy of the shared alive flag
  * and test it before acting, so a dialog that finishes after the manager has gone runs nothing.
  * Rename and delete take their own copy of the chosen entry, so the action still names that preset
- * after the menu's list has been rebuilt.
+ * after the menu's list has been rebuilt. When a save or rename refuses the typed name, the dialog
+ * that says so has a button leading back to the name field, which then holds the refused name.
  */
 #include "presets/PresetManager.h"
 
@@ -49,25 +50,37 @@
     std::function<void (const juce::String&)> action;
 };
 
-/** Runs the action when the user confirmed and the manager still exists. */
+/** What the button leading back to the name field returns; 0 and 1 are cancel and confirm. */
+constexpr int editNameResult = 2;
+
+/** Runs the action when the user confirmed, or editName when they chose to correct the name, while the manager
+    still exists. Either may be empty. */
 struct ConfirmDialogCallback : juce::ModalComponentManager::Callback
 {
-    ConfirmDialogCallback (std::shared_ptr<bool> managerAlive, std::function<void()> actionToRun)
+    ConfirmDialogCallback (std::shared_ptr<bool> managerAlive, std::function<void()> actionToRun,
+                           std::function<void()> editNameToRun = {})
         : alive (std::move (managerAlive))
         , action (std::move (actionToRun))
+        , editName (std::move (editNameToRun))
     {
     }
 
     void modalStateFinished (int result) override
     {
-        // Same rule as the name dialog: only the button returning 1 acts, and only while the
-        // manager is alive.
-        if (*alive && result == 1)
+        // Same rule as the name dialog: nothing runs once the manager has gone, and a result of 0
+        // never acts.
+        if (! *alive)
+            return;
+
+        if (result == 1 && action != nullptr)
             action();
+        else if (result == editNameResult && editName != nullptr)
+            editName();
     }
 
     std::shared_ptr<bool> alive;
     std::function<void()> action;
+    std::function<void()> editName;
 };
 
 /** What a rename or delete acts on: its own copy of the entry, independent of the menu's list. */
@@ -82,6 +95,41 @@
 // The explicit byte count makes the conversion read the whole string as UTF-8, rather than
 // stopping at a first zero byte.
 juce::String fromUtf8 (const std::string& text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+
+/** True for the failures that another name can cure. */
+bool isNameRefused (int code) { return code == PresetError::invalidName || code == PresetError::alreadyExists; }
+
+/** Tells the user that a name was refused and offers to correct it. With a replace action the dialog is a question,
+    without one it is an error to acknowledge. */
+void showNameRefused (PresetManager& manager, const juce::String& title, const juce::String& message,
+                      std::function<void()> replace, std::function<void()> editName)
+{
+    auto* window = manager.createAlertWindow (title, message);
+    window->addButton (replace != nullptr ? "Replace" : "OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+
+    if (replace != nullptr)
+        window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    window->addButton ("Edit name", editNameResult);
+    window->enterModalState (
+        true, new ConfirmDialogCallback (manager.alive, std::move (replace), std::move (editName)), true);
+}
+
+/** The rename dialog with any text in its field, so that a refused name can be shown again. */
+void showRenameDialogWith (PresetManager& manager, PresetEntry entry, const juce::String& initialText)
+{
+    manager.showNameDialog ("Rename preset", "New name:", initialText, "Rename",
+                            [target = PresetEntryAction { &manager, std::move (entry) }] (const juce::String& newName)
+                            {
+        const auto result = target.manager->renamePreset (target.entry, newName);
+
+        if (isNameRefused (result.code))
+            showNameRefused (*target.manager, "Could not rename preset", fromUtf8 (result.message), nullptr,
+                             [target, newName] { showRenameDialogWith (*target.manager, target.entry, newName); });
+        else if (result.code != PresetError::ok)
+            target.manager->showError ("Could not rename preset", result.message);
+    });
+}
 } // namespace
 
 // Callers hand the window to enterModalState with deleteWhenDismissed set, so the manager never
@@ -124,7 +172,7 @@
         editor->setExplicitFocusOrder (1);
     }
 
-    // Return maps to result 1 and Escape to result 0, the two values the callbacks test.
+    // Return maps to result 1 and Escape to result 0; NameDialogCallback acts on 1 alone.
     window->addButton (confirmText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // The final true has JUCE delete the window when it is dismissed; the modal manager owns the
@@ -155,14 +203,24 @@
     // replacePreset repeats the save with overwrite set.
     auto result = savePreset (name, false);
 
+    // Leads back to the save dialog, with the refused name in its field.
+    auto editName = [this, name]
+    {
+        showNameDialog ("Save preset", "Name this preset:", name, "Save",
+                        [this] (const juce::String& newName) { saveWithName (newName); });
+    };
+
     if (result.code == PresetError::alreadyExists)
     {
-        showConfirmDialog ("Replace preset?", fromUtf8 (result.message) + " Replace it with the current settings?",
-                           "Replace", [this, name] { replacePreset (name); });
+        showNameRefused (*this, "Replace preset?",
+                         fromUtf8 (result.message) + " Replace it with the current settings?",
+                         [this, name] { replacePreset (name); }, editName);
         return;
     }
 
-    if (result.code != PresetError::ok)
+    if (isNameRefused (result.code))
+        showNameRefused (*this, "Could not save preset", fromUtf8 (result.message), nullptr, editName);
+    else if (result.code != PresetError::ok)
         showError ("Could not save preset", result.message);
 }
 
@@ -176,12 +234,7 @@
 {
     const auto name = fromUtf8 (entry.name);
     // The field starts with the current name, which the user then edits.
-    showNameDialog ("Rename preset", "New name:", name, "Rename",
-                    [target = PresetEntryAction { this, std::move (entry) }] (const juce::String& newName)
-                    {
-        if (auto result = target.manager->renamePreset (target.entry, newName); result.code != PresetError::ok)
-            target.manager->showError ("Could not rename preset", result.message);
-    });
+    showRenameDialogWith (*this, std::move (entry), name);
 }
 
 void PresetManager::showDeleteDialog (PresetEntry entry)
